The defaults tests exercise a single NSUserDefaults object at a time, although the class promises that two processes on one app home keep each other's changes. A write that puts back only its own values would pass unnoticed. Please cover two users of the same file: additions, overwrites and removals on either side, a change whose first write failed, and refused values or a broken file while another process stores something. The check that registered values stay out of the file should also follow a real write, and the text and number conversions should hold for values read from the file.

NSUserDefaults documents a stronger contract than these tests exercise. Each change is applied to what the file holds at that moment, so two processes on one home keep each other's changes, and a process sees the other's changes from its next write on. The tests only set values on the standard object and read them from it or from its successor after resetForTests. No second writer is alive at the same time.

That leaves a plausible regression uncovered. If a save wrote the whole in-memory dictionary instead of merging into the file, a lone object would still read back everything it had set, because its memory and the file would agree. Only a second object that has loaded an older state can show the loss, so the fixture needs a convenient way to get one.

The constructor of NSUserDefaults is public and takes a file path, and filePath() gives the path of the standard object. A second object made on that path is therefore a good stand-in for another process: the two have the file in common but not their values. I assume that the constructor loads the file, which is very probably so, since the standard object has to get its values in some such way.

I considered forking a real child process, but that fits badly with a fixture that owns worker queues and a virtual clock, and a failure in the child would be harder to report. Alternating calls on two objects also give a fixed order, so each expectation has one right answer. What this does not prove is that the folder lock works under true concurrency, and I do not claim that it does.

The fixture is currently an alias of FoundationTest. I turn it into a small derived class with one static helper, otherProcess(), so that the setup, the teardown and home_ are still inherited. The test names do not change, because the class keeps the name UserDefaultsTest.

The central new test starts both objects from a file with "shared" and "dropped". The standard object then sets "mine" to 1 and the other sets "theirs" to 2, without having seen "mine". With a merging save, the other object reads 1 for "mine" after its own write. With a save of its memory alone, it would read 0 and the file would lose the key. The present tests have no step that tells these two behaviours apart.

Removal is the subtler half. When the standard object removes "dropped", the other object still has that key in memory from its start. Its next write, which changes "shared", must not bring the key back. The test asks for this right after that write and again after a restart, where exactly three keys should be left: "mine" with 3, "theirs" with 2 and "shared" with "changed".

The opposite case is a removal by an object that never saw the key. The class comment on saving says that a removal is written only when it changes something, and a key present in the file but not in memory does count as such a change. I pin that, and also its counterpart: removing a key that neither side holds leaves a hand-written file with unusual blanks exactly as it was. Comparing the text is stricter than comparing values, because a needless rewrite would normalise the blanks.

Failed writes matter here too, because the class keeps changes that it could not write. To make a write fail I move the preferences folder aside and put a plain file in its place. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root. With the plain file there, synchronize() has to answer false. After the folder is moved back and the other object has stored "beside", synchronize() has to answer true, and the restarted object should find "before", "k" and "beside" together.

The check on registered values has a real weakness. After registerDefaults the test reads two values and then resets, with no write in between, so "speed" could not have reached the file even if saving did include registered values. I set "written" after the registration and look through the second object, which must find 1 there and no "speed". The other process then removes "list"; after the next write of the standard object, integerForKey("list") should give the registered 9, because no stored value hides it any longer.

The conversion table has a similar gap. It calls setObject and reads the value from the same object, so its rows describe values in memory only. For the stored 2.5 the text is "2.5" and the integer is 2, and both should hold equally once the number has been through JSON. I run the same four expectations for d and for a fresh second object. A nested SCOPED_TRACE tells which reader failed, since otherwise the two failures would look alike.

The tests with broken files and refused values need only small additions. For "[1,2]", both objects start with zero values, the standard one writes "k", and the other one then writes "theirs" onto the repaired file; after the restart both numbers are expected. For a refused value such as a NaN, the other object stores "beside" just before the refusal, and the later write of "after" must not lose it. The refused key itself still reads "old", as it does now.

The restart test gets one comparison as well: a second object opened while d is still running must have the same dictionaryRepresentation as d, with seven entries. This pins that values are written after each change and do not wait for a reset. The number seven also guards against both sides being wrong in the same way, for instance if "temp" survived its removal in both.

I deliberately leave one thing unpinned: that a process does not see the other's change before its own next write. The class describes this, but it reads more like a limitation than a promise, and a later reload on reading would be an improvement that should not break a test. All existing expectations stay, and the comment on the cleanup at the end of the refused-value loop now names "beside" too, since each round sets it again.

@@ -4,6 +4,8 @@
  * standard object again, which has to load the file as a restarted app would. Values pass through
  * JSON on the way, so data and dates take the marker forms "$data" and "$date". Values without a
  * form in the file are refused one by one, and a file that cannot be read counts as empty.
+ * Two processes on one home share the file and keep each other's changes; here a second object on
+ * the same path plays the other process.
  */
 #include "platform/foundation/tests/FoundationTest.h"
 #include "platform/foundation/NSFileManager.h"
@@ -15,7 +17,14 @@
 #include <limits>
 
 namespace {
-using UserDefaultsTest = FoundationTest;
+class UserDefaultsTest : public FoundationTest {
+ protected:
+  // Another process on the same home: an object of its own that has nothing but the file in common
+  // with the standard one.
+  static std::shared_ptr<NSUserDefaults> otherProcess() {
+    return std::make_shared<NSUserDefaults>(NSUserDefaults::standardUserDefaults()->filePath());
+  }
+};
 }  // namespace
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestart) {
@@ -34,6 +43,10 @@
   d->setObject(Value::Dictionary{{"a", Value::Array{1, Value()}}}, "nested");
   d->setObject("gone", "temp");
   d->removeObjectForKey("temp");
+  // Each change is written at once, so another process finds the seven values while d still runs.
+  auto other = otherProcess();
+  EXPECT_EQ(other->dictionaryRepresentation().count(), 7u);
+  EXPECT_EQ(other->dictionaryRepresentation(), d->dictionaryRepresentation());
 
   NSUserDefaults::resetForTests();
   auto e = NSUserDefaults::standardUserDefaults();
@@ -63,6 +76,15 @@
   d->registerDefaults({{"speed", 3}, {"list", 9}});
   EXPECT_EQ(d->integerForKey("speed"), 3);
   EXPECT_TRUE(d->objectForKey("list")->isArray()) << "a stored value wins over a registered one";
+  // Only a write that comes after the registration can show that registered values stay out of it.
+  d->setInteger(1, "written");
+  auto other = otherProcess();
+  EXPECT_EQ(other->integerForKey("written"), 1);
+  EXPECT_FALSE(other->objectForKey("speed"));
+  // The other process takes the stored list away; from the next write on the registered 9 answers.
+  other->removeObjectForKey("list");
+  d->setInteger(2, "written");
+  EXPECT_EQ(d->integerForKey("list"), 9);
   NSUserDefaults::resetForTests();
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("speed")) << "registered values are not stored";
 }
@@ -87,10 +109,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.description());
     d->setObject(c.stored, "k");
-    EXPECT_EQ(d->stringForKey("k"), c.text);
-    EXPECT_EQ(d->integerForKey("k"), c.integer);
-    EXPECT_EQ(d->doubleForKey("k"), c.number);
-    EXPECT_EQ(d->boolForKey("k"), c.flag);
+    // d has the value as it was set, the other process as the file gives it back.
+    for (const auto& reader : {d, otherProcess()}) {
+      SCOPED_TRACE(reader == d ? "as set" : "from the file");
+      EXPECT_EQ(reader->stringForKey("k"), c.text);
+      EXPECT_EQ(reader->integerForKey("k"), c.integer);
+      EXPECT_EQ(reader->doubleForKey("k"), c.number);
+      EXPECT_EQ(reader->boolForKey("k"), c.flag);
+    }
   }
   const std::string path = d->filePath();
   NSUserDefaults::resetForTests();
@@ -116,11 +142,16 @@
     NSString_writeToFile(bad, path, false);
     auto d = NSUserDefaults::standardUserDefaults();
     EXPECT_EQ(d->dictionaryRepresentation().count(), 0u) << bad;
+    auto other = otherProcess();
+    EXPECT_EQ(other->dictionaryRepresentation().count(), 0u) << bad;
     d->setInteger(1, "k");
+    // The other process started from the broken text too, but writes onto the repaired file.
+    other->setInteger(2, "theirs");
     NSUserDefaults::resetForTests();
     // Only the file can supply this 1 after the reset, so the broken text was replaced by a
     // readable one.
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("k"), 1) << bad;
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("theirs"), 2) << bad;
     NSUserDefaults::resetForTests();
   }
 }
@@ -134,9 +165,81 @@
   d->setObject(Value::Array{Value(std::make_shared<NSObject>())}, "list");
   EXPECT_EQ(d->stringForKey("k"), "kept");
   EXPECT_FALSE(d->objectForKey("list"));
+  auto other = otherProcess();
+  EXPECT_EQ(other->stringForKey("k"), "kept");
+  EXPECT_FALSE(other->objectForKey("list"));
+  other->setObject("theirs", "beside");
   d->setObject("later", "other");  // still written
   NSUserDefaults::resetForTests();
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("other"), "later");
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("beside"), "theirs");
+}
+
+// Each process writes its changes onto what the file holds at that moment, and sees the other's
+// changes from that write on.
+TEST_F(UserDefaultsTest, TwoProcessesKeepEachOthersChanges) {
+  auto d = NSUserDefaults::standardUserDefaults();
+  d->setObject("first", "shared");
+  d->setObject("first", "dropped");
+  auto other = otherProcess();
+  // The other process has not seen "mine" when it writes "theirs"; writing back only the values it
+  // knows would lose "mine".
+  d->setInteger(1, "mine");
+  other->setInteger(2, "theirs");
+  EXPECT_EQ(other->integerForKey("mine"), 1);
+  d->removeObjectForKey("dropped");
+  EXPECT_EQ(d->integerForKey("theirs"), 2);
+  // The other process still holds "dropped" from its start, and must not bring it back.
+  other->setObject("changed", "shared");
+  EXPECT_FALSE(other->objectForKey("dropped"));
+  d->setInteger(3, "mine");
+  EXPECT_EQ(d->stringForKey("shared"), "changed");
+
+  NSUserDefaults::resetForTests();
+  auto e = NSUserDefaults::standardUserDefaults();
+  EXPECT_EQ(e->dictionaryRepresentation().count(), 3u);
+  EXPECT_EQ(e->integerForKey("mine"), 3);
+  EXPECT_EQ(e->integerForKey("theirs"), 2);
+  EXPECT_EQ(e->stringForKey("shared"), "changed");
+}
+
+TEST_F(UserDefaultsTest, ARemovalCountsByWhatTheFileHolds) {
+  auto d = NSUserDefaults::standardUserDefaults();
+  auto other = otherProcess();
+  // Set after the other process started, so that only the file can tell it of this key.
+  d->setObject("value", "k");
+  other->removeObjectForKey("k");
+  NSUserDefaults::resetForTests();
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("k"));
+  NSUserDefaults::resetForTests();
+  // A key that nobody holds: nothing changes, so the file is not written again. The odd blanks
+  // would not outlive a rewrite.
+  const std::string text = "{  \"kept\"  :  1  }";
+  NSString_writeToFile(text, d->filePath(), false);
+  NSUserDefaults::standardUserDefaults()->removeObjectForKey("none");
+  EXPECT_EQ(NSString_stringWithContentsOfFile(d->filePath()), text);
+}
+
+TEST_F(UserDefaultsTest, AChangeWhoseWriteFailedGoesOutLater) {
+  auto d = NSUserDefaults::standardUserDefaults();
+  d->setObject("kept", "before");
+  const std::string folder = d->filePath().substr(0, d->filePath().rfind('/'));
+  auto fm = NSFileManager::defaultManager();
+  // A plain file in the place of the folder fails the write for any user, root included.
+  ASSERT_TRUE(fm->moveItemAtPath(folder, folder + ".away"));
+  ASSERT_TRUE(fm->createFileAtPath(folder, NSData{}));
+  d->setInteger(1, "k");
+  EXPECT_FALSE(d->synchronize());
+  ASSERT_TRUE(fm->removeItemAtPath(folder));
+  ASSERT_TRUE(fm->moveItemAtPath(folder + ".away", folder));
+  otherProcess()->setObject("theirs", "beside");
+  EXPECT_TRUE(d->synchronize());
+
+  NSUserDefaults::resetForTests();
+  auto e = NSUserDefaults::standardUserDefaults();
+  EXPECT_EQ(e->stringForKey("before"), "kept");
+  EXPECT_EQ(e->integerForKey("k"), 1);
+  EXPECT_EQ(e->stringForKey("beside"), "theirs");
 }
 
 // One value the JSON file has no form for must not cost the values stored
@@ -172,6 +275,8 @@
     // Gives a refused value something to leave in place; the check below expects "old" when
     // readBack is empty.
     d->setObject("old", "k");
+    // Stored by another process just before; d has not seen it when the value is refused or taken.
+    otherProcess()->setObject("theirs", "beside");
     d->setObject(c.value, "k");
     d->setObject("written", "after");
     EXPECT_TRUE(d->synchronize());
@@ -179,8 +284,10 @@
     auto e = NSUserDefaults::standardUserDefaults();
     EXPECT_EQ(e->stringForKey("before"), "kept");
     EXPECT_EQ(e->stringForKey("after"), "written");
+    EXPECT_EQ(e->stringForKey("beside"), "theirs");
     EXPECT_EQ(*e->objectForKey("k"), c.readBack.value_or(Value("old")));
-    // Only "k" has to go, since the next round sets "before" and "after" to the same values again.
+    // Only "k" has to go, since the next round sets "before", "beside" and "after" to the same
+    // values again.
     e->removeObjectForKey("k");
     NSUserDefaults::resetForTests();
   }
